When a drive's type in the registry is unusable, for example "cd-rom" instead of "cdrom", the setting is ignored without a word, and the drive looks as if nothing were configured. Failed registry calls are just as silent, both when the setting is read and when it is changed. Please report these cases on stderr, naming the drive's setting and what is wrong with it. A drive that simply has no setting is normal and should stay quiet. Reading the same bad setting repeatedly must not flood the output. The results that callers get must not change.

ConfiguredType answers with an optional, and std::nullopt stands for several different situations. The key may not open, the value may be missing, it may have a type other than REG_SZ, it may be too large for the buffer, or its text may match none of the entries in kTypeWords. Callers rightly treat all of these as no setting. For the person who typed the setting they are not the same, because a missing value is normal and a misspelt one is a mistake that nothing points out.

SetCdrom has a similar problem. It returns false when RegCreateKeyExA fails and again when the final result is not ERROR_SUCCESS, and in both cases the error code is dropped. Drives.cpp passes that bool straight on, so the code that would explain the failure is already lost by then.

I want to keep the return values and put the explanation on stderr. Changing the return types to carry an error would be the other route, but DriveClassifier.cpp relies on the optional and Drives.cpp on the bool, and neither needs to act on the reason. Setting the thread's last error would not help much either, since somebody would still have to read and print it. I know of no logging interface among the headers used here, so std::fprintf is the plain choice.

The main design question is which outcomes deserve a line. ERROR_FILE_NOT_FOUND from the open or from the query means that nobody configured the drive, so it stays silent. Any other open error is reported with its number. For the query I separate three cases: ERROR_MORE_DATA, where the registry call gives back the real size and I can state it; a successful read with a wrong registry type, where I state the type number; and any other error, again by number. I rely on RegOpenKeyExA giving ERROR_FILE_NOT_FOUND when the key itself is absent, as Windows does, and that still has to be checked against the registry code here.

Take the value "d:" set to "cd-rom". Under the present lines strcasecmp matches no entry, the loop ends and std::nullopt comes back with no trace. Under the new lines std::nullopt still comes back, but stderr also gets: drive setting "d:" in HKEY_LOCAL_MACHINE\Software\Kov\Drives: "cd-rom" is no drive type; known are: cdrom hd network floppy ramdisk. The list is built from kTypeWords, so it cannot drift from what the comparison accepts.

A second example is "d:" stored as a REG_DWORD with four bytes. Today the check type != REG_SZ returns std::nullopt. Afterwards it does the same, and the line says that the value has registry type 4 instead of REG_SZ. If the value is "CDROM", the case-insensitive comparison matches, DRIVE_CDROM is returned as before and nothing is printed.

Repetition is the real hazard. DriveClassifier.cpp asks for the configured type when it classifies a drive, and that probably happens many times while a program runs. One bad value would then fill stderr with identical lines. So the read side remembers the last problem text for each letter and prints only when the text differs. A good read, or a read that finds no setting, records an empty text, so a mistake that is corrected, read once and then made again is reported again. This memory affects only the output. The registry is still read on every call, so a change takes effect on the next read as it does now.

That memory is shared state, and I do not know that drives are classified from one thread only, so a mutex guards it. The array has 26 entries indexed by the normalized letter. This is safe because ConfiguredType returns early for a character that is not a letter, before any report can be made. The comment on ValueName speaks of its two callers checking the letter. With reporting as a further caller that wording is wrong, so it should speak of the two methods instead.

Failed writes need no such filter. SetCdrom runs because something asked for a change, so each failure gets its own line, which says whether creating the key, writing the value or deleting it went wrong. The report comes after RegCloseKey, so printing never happens with the key open. An invalid letter still returns false quietly, because the caller can see that mistake in its own argument.

The word comes from a file that people edit, so it may contain a line break or other control characters. I show printable ASCII as it stands and replace every other byte with a question mark, which keeps each report on one line. The quotation marks around the word also make a stray trailing blank visible, as in "cdrom " with a space at the end. An empty string counts as an unknown word too and shows as an empty pair of quotes.

A test should capture stderr and pin down three things. Reading "cd-rom" twice returns no type both times but prints one line. Replacing it with "hd", reading that, then restoring "cd-rom" and reading again prints a second line. A drive without a value prints nothing. The existing checks on return values should hold unchanged, because every branch still returns what it returned before.

@@ -2,6 +2,8 @@
  * Reads and writes the words that fix a drive's type in the registry. Both methods check the
  * letter first, then open and close the key within the call; nothing is cached, so the next read
  * sees a change. A value that is missing, not a REG_SZ or not a known word counts as no setting.
+ * A value that is there but unusable is reported on stderr, and so is a registry call that fails;
+ * a missing key or value is not.
  */
 #include "platform/drives/DriveSettings.h"
 
@@ -11,7 +13,10 @@
 
 #include <strings.h>
 
+#include <array>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 namespace kov {
@@ -33,9 +38,46 @@
     {"floppy", DRIVE_REMOVABLE}, {"ramdisk", DRIVE_RAMDISK},
 };
 
-// Gives "d:" for 'd' and 'D' alike. The letter must be valid, which both callers check beforehand.
+// Gives "d:" for 'd' and 'D' alike. The letter must be valid, which both methods check beforehand.
 std::string ValueName(char letter) {
     return std::string(1, static_cast<char>(DriveTable::NormalizeLetter(letter) - 'A' + 'a')) + ":";
+}
+
+std::string Failure(const char* action, LONG error) {
+    return std::string(action) + " failed with error " + std::to_string(error);
+}
+
+// Bytes other than printable ASCII show as '?', so that the report stays on one line.
+std::string UnknownWord(const char* word) {
+    std::string text = "\"";
+    for (const char* c = word; *c != 0; ++c) {
+        text += (*c >= ' ' && *c <= '~') ? *c : '?';
+    }
+    text += "\" is no drive type; known are:";
+    for (const TypeWord& known : kTypeWords) {
+        text += " ";
+        text += known.word;
+    }
+    return text;
+}
+
+void Report(char letter, const std::string& problem) {
+    std::fprintf(stderr, "drive setting \"%s\" in HKEY_LOCAL_MACHINE\\%s: %s\n",
+                 ValueName(letter).c_str(), kDrivesKey, problem.c_str());
+}
+
+// Reports what a read found wrong; an empty text stands for nothing wrong. A drive's setting may
+// be read often, so a problem is reported again only after a read that found something else.
+void ReportRead(char letter, const std::string& problem) {
+    static std::mutex mutex;
+    static std::array<std::string, 26> lastProblems;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::string& last =
+        lastProblems[static_cast<std::size_t>(DriveTable::NormalizeLetter(letter) - 'A')];
+    if (problem != last && !problem.empty()) {
+        Report(letter, problem);
+    }
+    last = problem;
 }
 
 } // namespace
@@ -45,7 +87,11 @@
         return std::nullopt;
     }
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kDrivesKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+    const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kDrivesKey, 0, KEY_QUERY_VALUE, &key);
+    if (opened != ERROR_SUCCESS) {
+        // Without the key no drive has a setting, which is normal.
+        ReportRead(letter,
+                   opened == ERROR_FILE_NOT_FOUND ? "" : Failure("opening the key", opened));
         return std::nullopt;
     }
     char word[kTypeBufferSize] = {};
@@ -58,13 +104,24 @@
     // Closed before the result is looked at, so that no return below leaves the key open.
     RegCloseKey(key);
     if (result != ERROR_SUCCESS || type != REG_SZ) {
+        std::string problem;
+        if (result == ERROR_MORE_DATA) {
+            problem = "value of " + std::to_string(size) + " bytes is too long for a drive type";
+        } else if (result == ERROR_SUCCESS) {
+            problem = "value has registry type " + std::to_string(type) + " instead of REG_SZ";
+        } else if (result != ERROR_FILE_NOT_FOUND) {
+            problem = Failure("reading the value", result);
+        }
+        ReportRead(letter, problem);
         return std::nullopt;
     }
     for (const TypeWord& known : kTypeWords) {
         if (strcasecmp(word, known.word) == 0) {
+            ReportRead(letter, "");
             return known.type;
         }
     }
+    ReportRead(letter, UnknownWord(word));
     return std::nullopt;
 }
 
@@ -73,8 +130,11 @@
         return false;
     }
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kDrivesKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+    const LONG created =
+        RegCreateKeyExA(HKEY_LOCAL_MACHINE, kDrivesKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_SET_VALUE, nullptr, &key, nullptr);
+    if (created != ERROR_SUCCESS) {
+        Report(letter, Failure("creating the key", created));
         return false;
     }
     const std::string name = ValueName(letter);
@@ -92,6 +152,9 @@
         }
     }
     RegCloseKey(key);
+    if (result != ERROR_SUCCESS) {
+        Report(letter, Failure(cdrom ? "writing the value" : "deleting the value", result));
+    }
     return result == ERROR_SUCCESS;
 }
 
